When `decodeBytesThroughTables` runs without a `premultiplied` table, it stops at any vector of premultiplied pixels that mixes opaque and fully transparent ones. No pixel there needs that table: an opaque one is decoded through `table`, and a transparent one is zero. Hard-edged images such as masks therefore leave the vector path, and may have the 65536-entry table built for nothing. Such vectors should be decoded without `premultiplied`, whether or not it is supplied, with the same output bits as when it is used. A vector holding a translucent pixel should still stop the call when the table is null.

The decoder takes a vector of pixels, extracts `alpha8`, and picks a way to decode the colours. If every lane is opaque it breaks, because the caller's loop is cheaper there. Under `straight` it reads `table` for each lane. If every lane has alpha 0 it stores zeros and continues. Everything else goes to the last branch, whose first statement is `if (!premultiplied) break;`.

That last branch is too broad. It is meant for translucent pixels, but it also receives vectors whose lanes are all either opaque or transparent, merely because they are not uniform. The null check runs before anything asks whether a lane has an alpha strictly between 0 and 255. The declared contract says that a null `premultiplied` stops before a vector holding a translucent pixel, so that the table is made only when a pixel needs it. A mix of alpha 0 and alpha 255 has no such pixel, yet it stops the call.

Take eight lanes, `straight` false and `premultiplied` null. The row has eight pixels in R, G, B, A order: three are (255, 0, 0, 255) and five are (0, 0, 0, 0). The all-opaque test fails, and so does the all-transparent test, so control reaches the last branch and breaks. The call returns 0 although the three red pixels need only `table` and the other five need no table at all. With the new branch the same call writes all eight pixels and returns 8. The red pixels get `table[255]`, `table[0]`, `table[0]`, each times alpha, and the rest are zero.

If one of those transparent pixels has alpha 128 instead, the result is 0 both before and after. That pixel needs row 128 of `premultiplied`, so stopping is right, and the caller can supply the table and call again. The codec does contain a second call to the function after the first, so the null table is probably its normal way of postponing that work. I leave the meaning of the return value alone: it is still the number of pixels written.

The fix is one more case between the all-transparent one and the general one, taken when `hn::Or(opaque, transparent)` holds in every lane. It reads the three colours from `table` and keeps them only in the opaque lanes, with zero elsewhere. The existing multiplication by `alpha` and the interleaved store then finish the work. Putting the case before the null check is what matters, since the check then guards only vectors that really read `premultiplied`.

I considered nesting the test inside `if (!premultiplied)`, so that only the call without a table would benefit. That would leave the call with a table doing six gathers for such a vector: three from `premultiplied`, then three from `table` because some lane is opaque. The separate case needs three gathers with or without the table. It also makes both kinds of call follow the same path for the same pixels, which is easier to test.

Another possibility is to drop the selection and let alpha 0 cancel whatever `table` returns for the transparent lanes. I prefer the explicit zero. A transparent pixel can carry nonzero colour bytes, for instance (200, 10, 0, 0), and the contract defines its colour through row 0 of `premultiplied`, which is all zero. Selecting zero reproduces that row directly. Relying on the product would also assume that every entry of `table` is finite and not negative, because a negative entry times zero gives a negative zero with different bits.

For the opaque lanes the value is the same as today. The general branch already replaces their colours with entries of `table` and multiplies them by the same `alpha`, which is 255 times the float 1 / 255 and rounds to 1. The translucent case keeps its indices, `rowStart` plus the byte, and its order of reads. So a caller that passes a table gets the same bits for every vector, and only the number of table reads changes.

Reading three colours from a table would now appear four times, and choosing between two sets of colours twice. Written out by hand, those are many near-identical lines in which red and green are easily swapped. I therefore add `ColourBytes` beside `Colours`, with `TableValues` for the three gathers and `Chosen` for the selection per lane. `Colours` already travels by value through the inlined curve functions, so this follows the existing style. All of it stays within the vector code.

The all-opaque break stays where it is. Its comment explains that such pixels cost less one at a time, and that reasoning does not extend to a mixed vector, where the loop has to look at both kinds of pixel anyway. It does mean that a null table is not the only reason for stopping early, and neither a test nor a comment should claim otherwise. Under `straight` nothing changes, because that branch comes first and never consults `premultiplied`.

The cost is small. A vector with translucent pixels now pays for one mask union and one more all-lanes test before its gathers. The mask of transparent lanes was already computed for the all-transparent test, so it only gets a name. The comment above the function should also say when `premultiplied` is read, since that is the rule that changes here.

A test should decode a row that alternates opaque and transparent pixels with a null `premultiplied`, its width a multiple of the vector length, and expect the whole width back with the scalar decoder's bits. Some transparent pixels should carry nonzero colour bytes, to pin the zero selection. A second row with one pixel of alpha 128 should stop before the vector that holds it, and a third comparison should check that passing the table changes no bits. On a target without vectors the function returns 0, so the test must allow for that.

@@ -57,6 +57,23 @@
 struct Colours {
     VF red, green, blue;
 };
+
+// The same of integers: the colours' bytes, or indices into a table of them.
+struct ColourBytes {
+    VI red, green, blue;
+};
+
+// The entries of `table` at three vectors of indices, one of each colour.
+HWY_INLINE Colours TableValues(DF df, const float* table, ColourBytes at) {
+    return {hn::GatherIndex(df, table, at.red), hn::GatherIndex(df, table, at.green),
+            hn::GatherIndex(df, table, at.blue)};
+}
+
+// The colours of `inside` in the lanes of `mask`, those of `outside` in the others.
+HWY_INLINE Colours Chosen(hn::Mask<DF> mask, Colours inside, Colours outside) {
+    return {hn::IfThenElse(mask, inside.red, outside.red), hn::IfThenElse(mask, inside.green, outside.green),
+            hn::IfThenElse(mask, inside.blue, outside.blue)};
+}
 
 // The curve's values of clamped components on the code scale plus a half, three vectors (the colour components) at
 // once: their chains of multiply-adds side by side, so that each waits out its latency behind the others.
@@ -124,7 +141,8 @@
 }
 
 // A vector of pixels at a time: each pixel one 32-bit word (lowest byte first), its components' bytes shifted out,
-// the tables read a lane at a time.
+// the tables read a lane at a time. `premultiplied` is read only for a vector of premultiplied pixels holding one that
+// is neither opaque nor transparent; where it is null, the loop stops before such a vector.
 int DecodeBytesThroughTables(const std::uint8_t* row, int width, ByteOrder order, bool straight, const float* table,
                              const float* premultiplied, float* out) {
     const DF df;
@@ -134,6 +152,7 @@
     const int redShift = 8 * order.r, greenShift = 8 * order.g, blueShift = 8 * order.b;
     const auto byteMask = hn::Set(di, 0xFF), opaqueAlpha = hn::Set(di, 255), noAlpha = hn::Zero(di);
     const auto zero = hn::Zero(df);
+    const Colours noColour = {zero, zero, zero};
     const auto byteOf = [&](VI pixels, int shift) { return hn::And(hn::ShiftRightSame(pixels, shift), byteMask); };
     int done = 0;
     for (; done + lanes <= width; done += lanes) {
@@ -141,35 +160,35 @@
                                               reinterpret_cast<const std::uint32_t*>(row + 4 * std::size_t(done))));
         const auto alphaBytes = hn::ShiftRight<24>(hn::BitCast(hn::RebindToUnsigned<DF>(), pixels));
         const VI alpha8 = hn::BitCast(di, alphaBytes);
-        const auto opaque = hn::Eq(alpha8, opaqueAlpha);
+        const auto opaque = hn::Eq(alpha8, opaqueAlpha), transparent = hn::Eq(alpha8, noAlpha);
         float* to = out + 4 * std::size_t(done);
         // Opaque pixels cost less a pixel at a time (the caller's loop): three table reads, no multiplications.
         if (hn::AllTrue(di, opaque)) break;
         const auto alpha = hn::Mul(hn::ConvertTo(df, alpha8), hn::Set(df, 1.0f / 255.0f));
-        const VI red = byteOf(pixels, redShift), green = byteOf(pixels, greenShift), blue = byteOf(pixels, blueShift);
-        VF r, g, b;
+        const ColourBytes bytes = {byteOf(pixels, redShift), byteOf(pixels, greenShift), byteOf(pixels, blueShift)};
+        const auto opaqueF = hn::RebindMask(df, opaque);
+        Colours values;
         if (straight) {
-            r = hn::GatherIndex(df, table, red), g = hn::GatherIndex(df, table, green);
-            b = hn::GatherIndex(df, table, blue);
-        } else if (hn::AllTrue(di, hn::Eq(alpha8, noAlpha))) {
+            values = TableValues(df, table, bytes);
+        } else if (hn::AllTrue(di, transparent)) {
             // A transparent run (the space around a title's ink): nothing to read.
             hn::StoreInterleaved4(zero, zero, zero, zero, df, to);
             continue;
+        } else if (hn::AllTrue(di, hn::Or(opaque, transparent))) {
+            // A hard edge (a mask, a shape without antialiasing): the opaque pixels need only `table`, and the
+            // transparent ones are zero whatever their colour bytes, as in row 0 of `premultiplied`.
+            values = Chosen(opaqueF, TableValues(df, table, bytes), noColour);
         } else {
             if (!premultiplied) break;
             // Premultiplied bytes hold the encoded straight colour times alpha; the table has each one decoded.
             const VI rowStart = hn::ShiftLeft<8>(alpha8);
-            r = hn::GatherIndex(df, premultiplied, hn::Add(rowStart, red));
-            g = hn::GatherIndex(df, premultiplied, hn::Add(rowStart, green));
-            b = hn::GatherIndex(df, premultiplied, hn::Add(rowStart, blue));
-            if (!hn::AllFalse(di, opaque)) {
-                const auto opaqueF = hn::RebindMask(df, opaque);
-                r = hn::IfThenElse(opaqueF, hn::GatherIndex(df, table, red), r);
-                g = hn::IfThenElse(opaqueF, hn::GatherIndex(df, table, green), g);
-                b = hn::IfThenElse(opaqueF, hn::GatherIndex(df, table, blue), b);
-            }
+            const ColourBytes entries = {hn::Add(rowStart, bytes.red), hn::Add(rowStart, bytes.green),
+                                         hn::Add(rowStart, bytes.blue)};
+            values = TableValues(df, premultiplied, entries);
+            if (!hn::AllFalse(di, opaque)) values = Chosen(opaqueF, TableValues(df, table, bytes), values);
         }
-        hn::StoreInterleaved4(hn::Mul(r, alpha), hn::Mul(g, alpha), hn::Mul(b, alpha), alpha, df, to);
+        hn::StoreInterleaved4(hn::Mul(values.red, alpha), hn::Mul(values.green, alpha), hn::Mul(values.blue, alpha),
+                              alpha, df, to);
     }
     return done;
 }
